The thread list tests leave several edge cases open. Ignored subject lines, keys that almost match, positions just outside the list, empty titles, and a post count that changes at an unchanged time should have definite expected results. The successor test cannot tell "no successor" from a successor with an empty title. The weight limit test counts 6 bytes of key and title per record where there are 7, so its "room for 5" is wrong and the limit is not exercised exactly. Please cover these cases and correct the count, with no change to the program and no existing check lost.

The thread list is fed from subject.txt, so its awkward inputs are ordinary ones: a line that does not parse, a count of 0, an empty title, a load that lists nothing. The headers state what should happen in these cases. I want the tests to hold the program to those statements, and I want to expect only what the headers or the existing checks already settle.

The most concrete problem is in the weight limit test. Its comment says that key and title take 6 bytes, and `record` is `6 + ThreadList::kRecordCost`. But a key such as "a1.dat" is 6 bytes by itself, and the one-byte title "t" makes 7. With `kRecordCost` at 256, a record weighs 263, while the test assumes 262. The limit is therefore 1310 where five records weigh 1315, and the promised room for 5 is really room for 4.

The present expectations hide this. Load 2 leaves a1 and the four b's, and load 3 leaves a1 and the four keys it lists. In both cases every thread that may be dropped is dropped, so a list that discarded all absent threads as soon as it passed the limit would give the same strings. Neither stopping as soon as the list fits nor staying untouched at exactly the limit is pinned down.

With 7 in place of 6 the limit is 1315, and further loads can probe it. Load 4 lists only c1, c2 and c3, so b2 is absent, but the five records weigh exactly 1315. The header says that threads are dropped when the list has grown past its limit, so b2 has to stay. Under the old limit of 1310 the same load would drop b2, which shows why the count must be corrected first. Load 5 lists nothing and must also leave the five threads alone.

Load 6 lists d1 alone, which makes six records, or 1578. One has to go, and b2 was last listed in load 3 while the c's were listed in load 4. Dropping b2 brings the weight back to 1315, so the c's stay. The watched a1 has been absent longest of all, yet it is protected. The line numbers of a1, c1 and d1 are all 1, and the sort is stable, so the expected string is "a1 c1 d1 c2 c3 ".

Correcting the limit has one side effect that I must not overlook. The old comment says that listed threads are kept even past the limit, and that held only because five records exceeded 1310 by 5 bytes. At 1315 they fit, so that check would quietly disappear. Load 7 therefore lists six e's: with a1 they are seven records, well over the limit, and all seven must stay while the c's and d1 go. The comment about the loads needs rewording to match.

In the successor test, the check compares `successor ? successor->title.text() : ""` with the expected title. Null and a successor whose title is empty both become "", so the two outcomes look alike. For an empty current title and a single other line " (1)", a wrongly returned thread would pass today. I add a comparison of `successor == nullptr` with `expected.empty()`, which fails in that situation. I keep the title comparison, because it is what identifies the right thread when there is one. Making the expected value optional would also work, but no case expects a successor with an empty title, so the table can keep its shape.

With that check in place, more rows become meaningful. Two empty titles share no byte, so there is no successor. An empty title ahead of "xxabcxx" must not stop the search. An identical title is a valid match when its thread has one post and no match at 1000 posts, and a current thread that is alone has no successor. I leave out a title of 10 bytes with a shared run of 3, because the header's "at least a third" does not say clearly how that rounds.

For lookups, the only near miss next to the ordering check is "fast.da", a shortened key. `findByKey` promises equality byte for byte, so I also try the empty key, a key with one byte too many, a different case, and the keys of lines that should never have entered the list. The sorted string has seven threads and ends with over.dat, which gives firm bounds for `at`: positions 1 and 7 are fast.dat and over.dat, while 0 and 8 are null. I assert the size first, so that a wrong list does not lead to a null dereference.

`mergeLine` is documented to return true for an ignored line. I still have to check whether another test asserts that, but a dedicated test is clearer in any case. It gives an empty list three bad lines and expects true and a size of 0 each time. Then it takes a.dat from 10 posts at time 0 to 30 at time 10, a speed of 2.0, and sends a count of 0 and a bare key at time 20. Line number 2, count 30, two samples and speed 2.0 must all survive. A valid count of 40 at time 20 then gives three samples and 30 / 20 = 1.5.

The speed table stops as soon as two samples have equal times, with speed 0.0. I continue that sequence: counts 5 and 9 at time 100, then 9 again at 102, move the newest time and give 4 / 2 = 2.0 with two samples. A separate row goes to 13 at time 104 instead, which appends a third sample and gives 8 / 4 = 2.0. A repeated count at the same time appends, because there is only one sample, and the speed stays 0.0. The falling count also gets a quiet step: -10 over 20 seconds is -0.5.

I do not add a clock that runs backwards, or one sample that would push out several old ones at once. The descriptions do not settle either result exactly, and an expectation there would be a guess about the implementation. What I add follows from documented behaviour and from arithmetic that the table already uses, so the program should need no change.

@@ -14,14 +14,18 @@
   // Steps of (time, count, samples kept, speed).
   using Step = std::tuple<int64_t, uint32_t, size_t, double>;
   const std::vector<std::vector<Step>> cases = {
-      {{100, 5, 1, 0.0}, {100, 9, 2, 0.0}},  // equal times give no speed
+      // Equal times give no speed, until a later count moves the newest time on or appends.
+      {{100, 5, 1, 0.0}, {100, 9, 2, 0.0}, {102, 9, 2, 2.0}},
+      {{100, 5, 1, 0.0}, {100, 9, 2, 0.0}, {104, 13, 3, 2.0}},
+      {{100, 5, 1, 0.0}, {100, 5, 2, 0.0}},
       // With two samples an unchanged count only moves the newest time, so the speed falls.
       {{100, 10, 1, 0.0}, {110, 30, 2, 2.0}, {120, 30, 2, 1.0}, {140, 30, 2, 0.5}},
       {{100, 10, 1, 0.0}, {130, 10, 2, 0.0}},  // with one sample an unchanged count appends
       // The oldest goes once the newest is an hour past the second oldest; two always stay.
       {{0, 10, 1, 0.0}, {100, 20, 2, 0.1}, {3699, 30, 3, 20.0 / 3699}, {3700, 40, 3, 20.0 / 3600}},
       {{0, 10, 1, 0.0}, {10000, 20, 2, 0.001}},
-      {{0, 50, 1, 0.0}, {10, 40, 2, -1.0}},
+      // A falling count gives a negative speed, which an unchanged count brings nearer to 0.
+      {{0, 50, 1, 0.0}, {10, 40, 2, -1.0}, {20, 40, 2, -0.5}},
   };
   for (const auto& steps : cases) {
     ThreadRecord record;
@@ -58,7 +62,41 @@
   EXPECT_EQ(threads,
             "fast.dat:F:4 slow.dat:S:3 tie2.dat:T:1 tie1.dat:T:5 almost.dat:A:7 "
             "full.dat:F:2 over.dat:O:6 ");
-  EXPECT_EQ(list.findByKey("fast.da"), nullptr);
+  // Only the whole key matches, byte for byte, and an ignored line leaves no key behind.
+  for (const char* key : {"", "fast.da", "fast.datt", "fast.dat ", "Fast.dat", "zero.dat",
+                          "broken line"}) {
+    EXPECT_EQ(list.findByKey(key), nullptr) << key;
+  }
+  // Positions run from 1 to the size.
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list.at(0), nullptr);
+  EXPECT_STREQ(list.at(1)->key.text(), "fast.dat");
+  EXPECT_STREQ(list.at(7)->key.text(), "over.dat");
+  EXPECT_EQ(list.at(8), nullptr);
+}
+
+TEST(ThreadListTest, IgnoredLinesAddNothingAndLeaveAKnownThreadAsItWas) {
+  ThreadList list;
+  for (const char* line : {"", "broken line", "zero.dat<>Z (0)"}) {
+    EXPECT_TRUE(list.mergeLine(line, 1, 0)) << line;
+    EXPECT_EQ(list.size(), 0u) << line;
+  }
+  ASSERT_FALSE(list.mergeLine("a.dat<>A (10)", 1, 0));
+  ASSERT_FALSE(list.mergeLine("a.dat<>A (30)", 2, 10));
+  const ThreadRecord* record = list.findByKey("a.dat");
+  ASSERT_NE(record, nullptr);
+  for (const char* line : {"a.dat<>A (0)", "a.dat"}) {
+    EXPECT_TRUE(list.mergeLine(line, 3, 20)) << line;
+    EXPECT_EQ(list.size(), 1u) << line;
+    EXPECT_EQ(record->lineNumber, 2u) << line;
+    EXPECT_EQ(record->postCount, 30u) << line;
+    EXPECT_EQ(record->history.size(), 2u) << line;
+    EXPECT_DOUBLE_EQ(record->speed, 2.0) << line;
+  }
+  // The next good line goes on from the samples of the good lines before it.
+  EXPECT_FALSE(list.mergeLine("a.dat<>A (40)", 4, 20));
+  EXPECT_EQ(record->history.size(), 3u);
+  EXPECT_DOUBLE_EQ(record->speed, 1.5);
 }
 
 TEST(ThreadListTest, SuccessorSharesTheLongestRunOfAtLeastAThirdOfTheTitle) {
@@ -73,6 +111,11 @@
       {"ab", {"xy (1)", "zz (1)"}, ""},  // a third of 2 is 0, but a shared byte is needed
       {"ab", {"xy (1)", "xb (1)"}, "xb"},
       {"", {"anything (1)"}, ""},
+      {"", {" (1)"}, ""},  // two empty titles share no byte
+      {"abcdefghi", {" (1)", "xxabcxx (1)"}, "xxabcxx"},  // an empty title is passed over
+      {"abcdefghi", {"abcdefghi (1)"}, "abcdefghi"},
+      {"abcdefghi", {"abcdefghi (1000)"}, ""},
+      {"abcdefghi", {}, ""},  // alone in the list
   };
   for (const auto& [current, others, expected] : cases) {
     ThreadList list;
@@ -81,17 +124,23 @@
       list.mergeLine(std::to_string(list.size()) + ".dat<>" + other, list.size() + 1, 0);
     }
     const ThreadRecord* successor = list.findSuccessor(*list.findByKey("cur.dat"));
+    // Without this a successor with an empty title would pass for none.
+    EXPECT_EQ(successor == nullptr, expected.empty()) << current;
     EXPECT_EQ(successor ? successor->title.text() : "", expected) << current;
   }
 }
 
 TEST(ThreadListTest, AListThatGrowsTooLargeForgetsTheThreadsAbsentLongest) {
-  // Each record weighs its key and title (here 6 bytes) plus the fixed cost; room for 5.
-  const uint64_t record = 6 + ThreadList::kRecordCost;
+  // Each record weighs its key and title (7 bytes, as in "a1.dat" and "t") plus the fixed cost;
+  // room for exactly 5.
+  const uint64_t record = 7 + ThreadList::kRecordCost;
   ThreadList list(5 * record);
-  // Load 1 lists a1..a4, load 2 b1..b4 (a1 is watched), load 3 c1..c3 and b2.
+  // Load 1 lists a1..a4, load 2 b1..b4 (a1 is watched), load 3 c1..c3 and b2, load 4 c1..c3,
+  // load 5 nothing, load 6 d1, load 7 e1..e6.
   const std::vector<std::vector<std::string>> loads = {
-      {"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}, {"c1", "c2", "c3", "b2"}};
+      {"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}, {"c1", "c2", "c3", "b2"},
+      {"c1", "c2", "c3"},       {},                       {"d1"},
+      {"e1", "e2", "e3", "e4", "e5", "e6"}};
   const ThreadRecord* watched = nullptr;
   std::vector<std::string> kept;
   for (const auto& keys : loads) {
@@ -105,9 +154,20 @@
     }
     kept.push_back(present);
   }
-  // Load 2 drops the a's but the watched one; load 3 drops the b's gone longest (b1, b3, b4) and
-  // keeps every thread it lists, even past the limit. (Equal speeds sort by line number.)
-  EXPECT_EQ(kept, (std::vector<std::string>{"a1 a2 a3 a4 ", "a1 b1 b2 b3 b4 ", "a1 c1 c2 c3 b2 "}));
+  // Load 2 drops the a's but the watched one; load 3 drops the b's it does not list (b1, b3, b4).
+  // Loads 4 and 5 find the list exactly at its limit and drop nothing, though b2 and then every
+  // thread is absent. Load 6 drops b2, absent longer than the c's, and stops there as the rest
+  // fits. Load 7 keeps every thread it lists, even past the limit. (Equal speeds sort by line
+  // number.)
+  EXPECT_EQ(kept, (std::vector<std::string>{
+                      "a1 a2 a3 a4 ",
+                      "a1 b1 b2 b3 b4 ",
+                      "a1 c1 c2 c3 b2 ",
+                      "a1 c1 c2 c3 b2 ",
+                      "a1 c1 c2 c3 b2 ",
+                      "a1 c1 d1 c2 c3 ",
+                      "a1 e1 e2 e3 e4 e5 e6 ",
+                  }));
   EXPECT_EQ(list.findByKey("a2.dat"), nullptr);
   EXPECT_EQ(list.findByKey("a1.dat"), watched);
   // A forgotten key listed again comes back as a new thread.
